The MPEG audio tests build every Xing and VBRI header inside a frame that begins at the first byte of the scanned block. Real files often have the first frame further in, after junk or in the block taken from half-way through the file, and a reader that forgot the frame's position would still pass. Cover both kinds of header in frames at other positions, including the last one searched, and in files read from disk. Also pin down which header counts when a frame holds both, and that a neighbouring frame or a skipped sync does not supply one.

The analyser reads a VBR header relative to a frame: `ReadVBRHeader` takes the block, a `frame_start` and the decoded frame, and `VBRHeaderOffset` is counted from the frame's first byte. The absolute position of a Xing or VBRI tag is therefore a sum of two numbers. The tests should make both of them matter.

Today one of the two is always zero. `xing_block` calls `two_frames_at(0, h)` and then writes the tag at `at`, which is at once the offset in the frame and the position in the block. `vbri_block` does the same with literal positions: the tag at 36, the quality at 44, the byte count at 46 and the frame count at 50.

The consequence is easy to state with an example. For a stereo version 1 frame at 0, the correct sum is 0 + 36 = 36, and a reader that ignored `frame_start` would also look at 36. Both give a `FrameCount` of 1000, so the present check cannot tell them apart. The program probably handles this correctly, because its interface is built around `frame_start`, but nothing in these builders would expose a regression.

With the same frame at 600, the two readers part. The tag lies at 636, the flags word at 640 and the frame count at 644. The correct reader still returns 1000 frames, while one that looked at 36 finds only zero bytes there and reports no header. That is the distinction I want the tests to draw.

I prefer to give the builders a frame start rather than shift finished blocks. Copying a block and moving its bytes would also work, but then the second header and the VBR fields would have to be moved together, and the test would hide the arithmetic it is meant to show. In `xing_block` I rename the first parameter to `offset`, add `start` as the last parameter with a default of 0, and compute `at` as their sum. Calls that pass two or three arguments keep their meaning, and the lines that write the fields through `at` need no change.

For VBRI I split the writing of the header from the making of the block. `put_vbri` writes the fields into a frame that already exists, and `vbri_block` becomes two frames plus that call. I need the separate function because two of the new cases put a VBRI header into a block that already holds something else. The field distances stay as they are: 4, 6, 8, 10 and 14 bytes after the tag, which reproduces 40, 42, 44, 46 and 50 when the frame starts at 0.

The starts worth trying are 0, 1, 600 and `LastFrameSearchPosition`. Zero keeps the present cases. One catches a reader that assumes some alignment, and 600 is an ordinary position inside the block. The last is the final start position the search accepts, and it equals 1729 because `ScanBlockSize` is 3458. I use the constant from the header instead of the number so that the case follows the search range.

I check that the data fits at that last start. A Xing header at offset 36 with all four fields and the eight encoder characters takes 8 + 4 + 4 + 100 + 4 + 8 = 128 bytes, so it ends 164 bytes into the frame. That is short of the 417 bytes of the stereo version 1 frame and of the 208 bytes of the version 2 frames, so it never overwrites the next header. The next header at 1729 + 417 = 2146 is also well inside the block.

In the test of the Xing offset I run each header at all four starts and look at more than the frame count. The byte count, the quality after the seek table and the encoder characters each sit further along, so a reader that lost the start part-way through the fields would fail too. I also compare `VBRHeaderOffset` directly with the offset in the case table, so that a wrong offset is named as such.

Precedence needs its own case. The interface says that the Xing header is taken, else the VBRI one, and in a stereo version 1 frame both would sit at 36, so they cannot coexist. In a version 2 mono frame Xing starts at 13 and VBRI still at 36. With flags 0xF the seek table covers bytes 29 to 128 of the frame, so the VBRI header lands inside it and leaves the Xing counts, quality and encoder characters intact. The result must be 1000 frames tagged "Xing". Once the first tag is changed to "xing", the same block must give 600 frames tagged "VBRI".

The next question is whose header it is. I place frames at 0, 417 and 834 with a Xing header only in the middle one. `ReadVBRHeader` must report it for 417 and for neither neighbour, and `FindFirstFrame`, which returns the frame at 0, must leave no found header behind. This guards against a reader that scans for the tag instead of going to its place.

A skipped sync is the related trap. I put a lone header at 10 with a VBRI header in its supposed frame, and a real frame with a Xing header at 600. Nothing follows at 427, so the candidate at 10 is not a frame. The search must return position 600 with the Xing values. A version that read the VBR header before confirming the next frame, and then kept the first hit, would return 600 frames tagged "VBRI" instead.

Block tests alone do not show that `Read` joins the pieces, so I add two files. The first has a 1000-byte ID3v2 tag, 50 zero bytes and a frame with a Xing header; it must give position 50 and a playing time of 1152000 / 44100 seconds. The second has nothing in its first block and a VBRI frame 70 bytes into the block at half the file. Its audio is 20000 bytes, so that block begins 9000 bytes after the tag's end, which is file offset (21000 - 1000) / 2 = 10000. With 600 frames the playing time is 144 * 600 * 8 / 44100, that is 691200 / 44100 seconds.

I leave the average bit rate out of the VBRI file. The mean frame size there is 250000 / 600, which is not a whole number, and I would rather not tie the test to how that division is rounded. In the Xing file the mean is exactly 417 bytes and the 128 kbit/s result is unambiguous, so I check it there. The work only touches tests, and the existing expectations for headers at the block's first byte remain because 0 is one of the starts.

@@ -55,6 +55,10 @@
   put(block, at + FrameLength(decoded(h)), h);
   return block;
 }
+
+// Where the VBR header tests let the frame start: both ends of the search
+// range, the position next to the first and one well inside.
+constexpr std::size_t kFrameStarts[] = {0, 1, 600, LastFrameSearchPosition};
 
 TEST(MPEGFrameHeader, FrameLengthAndRatesFollowTheTables) {
   struct Case {
@@ -177,11 +181,14 @@
   EXPECT_EQ(vbr.Tag, "Xing");
 }
 
-// A Xing header at `at` with the given flags and every announced field, as an
-// encoder writes it: frames 1000, bytes 417000, a seek table, quality 57 and
-// the encoder version "LAME3.99" right after the last field.
-ScanBlock xing_block(std::size_t at, std::uint32_t flags, const Header& h = kStereo128) {
-  ScanBlock block = two_frames_at(0, h);
+// A Xing header `offset` bytes into the frame at `start`, with the given flags
+// and every announced field, as an encoder writes it: frames 1000, bytes
+// 417000, a seek table, quality 57 and the encoder version "LAME3.99" right
+// after the last field.
+ScanBlock xing_block(std::size_t offset, std::uint32_t flags, const Header& h = kStereo128,
+                     std::size_t start = 0) {
+  ScanBlock block = two_frames_at(start, h);
+  const std::size_t at = start + offset;
   put(block, at, "Xing");
   put_u32be(block, at + 4, flags);
   std::size_t pos = at + 8;
@@ -227,9 +234,16 @@
   };
   for (const auto& c : {Case{kStereo128, 36}, Case{kMono128, 21}, Case{kMpeg2Stereo64, 21},
                         Case{kMpeg2Mono64, 13}}) {
-    VBRData vbr;
-    FindFirstFrame(xing_block(c.offset, 0xF, c.header), vbr);
-    EXPECT_EQ(vbr.FrameCount, 1000) << c.offset;
+    EXPECT_EQ(VBRHeaderOffset(decoded(c.header)), c.offset);
+    for (const std::size_t start : kFrameStarts) {
+      VBRData vbr;
+      const MPEGFrame frame = FindFirstFrame(xing_block(c.offset, 0xF, c.header, start), vbr);
+      EXPECT_EQ(frame.Position, static_cast<std::int32_t>(start));
+      EXPECT_EQ(vbr.FrameCount, 1000) << c.offset << " " << start;
+      EXPECT_EQ(vbr.ByteCount, 417000) << c.offset << " " << start;
+      EXPECT_EQ(vbr.Quality, 57) << c.offset << " " << start;
+      EXPECT_EQ(vbr.EncoderVersion, "LAME3.99") << c.offset << " " << start;
+    }
   }
   // In a mono MPEG 1 frame a Xing header at 36 is not looked for.
   VBRData vbr;
@@ -245,28 +259,80 @@
   EXPECT_FALSE(vbr.Found);
 }
 
-ScanBlock vbri_block(const Header& h) {
-  ScanBlock block = two_frames_at(0, h);
-  put(block, 36, "VBRI");
-  put(block, 40, "\x00\x01"sv);  // version
-  put(block, 42, "\x04\xB0"sv);  // delay
-  put(block, 44, "\x00\x4B"sv);  // quality 75
-  put_u32be(block, 46, 250000);  // bytes
-  put_u32be(block, 50, 600);     // frames
+// Writes a VBRI header into the frame that starts at `start`.
+void put_vbri(ScanBlock& block, std::size_t start) {
+  const std::size_t at = start + 36;
+  put(block, at, "VBRI");
+  put(block, at + 4, "\x00\x01"sv);   // version
+  put(block, at + 6, "\x04\xB0"sv);   // delay
+  put(block, at + 8, "\x00\x4B"sv);   // quality 75
+  put_u32be(block, at + 10, 250000);  // bytes
+  put_u32be(block, at + 14, 600);     // frames
+}
+
+ScanBlock vbri_block(const Header& h, std::size_t start) {
+  ScanBlock block = two_frames_at(start, h);
+  put_vbri(block, start);
   return block;
 }
 
 TEST(VBRIHeader, IsFoundAt36WhateverTheChannelMode) {
   for (const Header& h : {kStereo128, kMono128, kMpeg2Mono64}) {
-    VBRData vbr;
-    FindFirstFrame(vbri_block(h), vbr);
-    EXPECT_TRUE(vbr.Found) << int(h[1]) << " " << int(h[3]);
-    EXPECT_EQ(vbr.Tag, "VBRI");
-    EXPECT_EQ(vbr.Quality, 75);
-    EXPECT_EQ(vbr.ByteCount, 250000);
-    EXPECT_EQ(vbr.FrameCount, 600);
-    EXPECT_EQ(vbr.EncoderVersion, "");
-  }
+    for (const std::size_t start : kFrameStarts) {
+      VBRData vbr;
+      FindFirstFrame(vbri_block(h, start), vbr);
+      EXPECT_TRUE(vbr.Found) << int(h[1]) << " " << int(h[3]) << " " << start;
+      EXPECT_EQ(vbr.Tag, "VBRI");
+      EXPECT_EQ(vbr.Quality, 75);
+      EXPECT_EQ(vbr.ByteCount, 250000);
+      EXPECT_EQ(vbr.FrameCount, 600);
+      EXPECT_EQ(vbr.EncoderVersion, "");
+    }
+  }
+}
+
+TEST(ReadVBRHeader, TakesXingBeforeVBRI) {
+  // In an MPEG 2 mono frame Xing starts at 13, so a VBRI header at 36 fits
+  // into its seek table.
+  const MPEGFrame frame = decoded(kMpeg2Mono64);
+  for (const std::size_t start : kFrameStarts) {
+    ScanBlock block = xing_block(13, 0xF, kMpeg2Mono64, start);
+    put_vbri(block, start);
+    VBRData vbr = ReadVBRHeader(block, start, frame);
+    EXPECT_EQ(vbr.Tag, "Xing") << start;
+    EXPECT_EQ(vbr.FrameCount, 1000) << start;
+    EXPECT_EQ(vbr.EncoderVersion, "LAME3.99") << start;
+
+    put(block, start + 13, "xing");  // no Xing header any more
+    vbr = ReadVBRHeader(block, start, frame);
+    EXPECT_EQ(vbr.Tag, "VBRI") << start;
+    EXPECT_EQ(vbr.FrameCount, 600) << start;
+  }
+}
+
+TEST(ReadVBRHeader, DoesNotLookIntoNeighbouringFrames) {
+  // Frames at 0, 417 and 834; only the middle one has a Xing header.
+  ScanBlock block = xing_block(36, 0xF, kStereo128, 417);
+  put(block, 0, kStereo128);
+  const MPEGFrame frame = decoded(kStereo128);
+  EXPECT_FALSE(ReadVBRHeader(block, 0, frame).Found);
+  EXPECT_TRUE(ReadVBRHeader(block, 417, frame).Found);
+  EXPECT_FALSE(ReadVBRHeader(block, 834, frame).Found);
+
+  VBRData vbr;
+  EXPECT_EQ(FindFirstFrame(block, vbr).Position, 0);
+  EXPECT_FALSE(vbr.Found);
+}
+
+TEST(FindFirstFrame, IgnoresTheVbrHeaderAfterASkippedSync) {
+  ScanBlock block = xing_block(36, 0xF, kStereo128, 600);
+  put(block, 10, kStereo128);  // nothing at 10 + 417
+  put_vbri(block, 10);
+  VBRData vbr;
+  EXPECT_EQ(FindFirstFrame(block, vbr).Position, 600);
+  EXPECT_EQ(vbr.Tag, "Xing");
+  EXPECT_EQ(vbr.FrameCount, 1000);
+  EXPECT_EQ(vbr.ByteCount, 417000);
 }
 
 TEST(FindEncoderText, WalksBackFromTheBlockEndOverFiveFrames) {
@@ -496,6 +562,30 @@
   EXPECT_DOUBLE_EQ(r.mpeg.PlayingTime(), 1152000.0 / 44100.0);
 }
 
+TEST(TMPEGaudioRead, FindsTheXingHeaderBehindATagAndJunk) {
+  std::string audio = frames_file(50 + 20000, 50);
+  const ScanBlock xing = xing_block(36, 0xF, kStereo128, 50);
+  audio.replace(0, 300, reinterpret_cast<const char*>(xing.data()), 300);
+  const auto r = read_file_bytes(id3v2_tag(1000) + audio);
+  EXPECT_EQ(r.mpeg.FirstFrame.Position, 50);
+  EXPECT_EQ(r.mpeg.VBR.Tag, "Xing");
+  EXPECT_EQ(r.mpeg.AverageBitrate(), 128);
+  EXPECT_DOUBLE_EQ(r.mpeg.PlayingTime(), 1152000.0 / 44100.0);
+}
+
+TEST(TMPEGaudioRead, FindsTheVBRIHeaderInTheBlockAtHalfTheFile) {
+  // The second block starts at (21000 - 1000) / 2 = 10000, which is 9000 bytes
+  // after the tag; its first frame lies 70 bytes further on.
+  std::string audio = frames_file(20000, 9070);
+  const ScanBlock vbri = vbri_block(kStereo128, 70);
+  audio.replace(9000, 300, reinterpret_cast<const char*>(vbri.data()), 300);
+  const auto r = read_file_bytes(id3v2_tag(1000) + audio);
+  EXPECT_EQ(r.mpeg.FirstFrame.Position, 70);
+  EXPECT_EQ(r.mpeg.VBR.Tag, "VBRI");
+  // 144 * 600 * 8 / 44100
+  EXPECT_DOUBLE_EQ(r.mpeg.PlayingTime(), 691200.0 / 44100.0);
+}
+
 TEST(TMPEGaudioRead, FailsAndResetsWhenATagReaderFails) {
   // 100 bytes of tiny frames (MPEG 2 Layer III, 8 kbit/s, 24000 Hz: 24 bytes):
   // too short for the ID3v1 and APE readers, so the audio is not looked at.
